Registering or requesting a dialog processes pending window messages, and a handler may change the dialog registry meanwhile. Today DlgRegister and DlgGetForm then continue with positions taken beforehand. They can access an entry that is gone, touch the wrong dialog, or destroy a reloaded page while the runtime state still refers to it.

Both functions should act on the dialog's entry as it stands afterwards. If the registry has been emptied and the name is no longer registered, DlgRegister should return -1 and DlgGetForm should return null. Results should stay unchanged when no handler interferes.

The weakness is in how DlgRegister and DlgGetForm remember which entry they work on. Both call FindItem once at the start, keep the index, and use `state.DialogNames[index]` much later. Between those two points they free a page, call ProcessMessages and load a page. Each of those steps can run code that changes DialogNames, so a position taken before them does not have to be right after them.

The comment above FindItem states the assumption directly: the pointer goes stale when DialogNames grows, but the index does not. That holds for growth only. If DlgFreeAll runs in between, the vector is empty and the index points past its end. If the registry is then filled again in a different order, the index is in range but belongs to another dialog. The statement executor calls DlgFreeAll, and the Windows dialog code calls DlgGetForm with `retry` set, so both operations are in real use. Whether a handler reaches them during message processing today still has to be checked, but nothing in these two functions prevents it.

Take two registered dialogs, A at index 0 with a page that may be freed, and B at index 1 without a page. `DlgGetForm(u"B", false)` frees A and processes messages, and a handler calls DlgFreeAll. The present code then evaluates `state.DialogNames[1]` on an empty vector, which is undefined behaviour. With the new code, the load looks B up by name, finds no entry and gives null. The last call of DlgGetForm then finds no entry either, so the caller gets null, the same answer an unregistered name already gets.

DlgRegister has a second problem that needs no shutdown. Suppose "Welcome" is loaded and is registered again with another file. The old page is freed and messages are processed, and a handler requests "Welcome" and puts it on screen, so ShownDialog points to the reloaded page. The present code later runs `loaded.page = std::move(page)`, which destroys that page directly. ForgetDialogPage is never called for it, so ShownDialog keeps the address of a destroyed object. With the new code the reloaded page is hidden and freed through FreePage, so ShownDialog is cleared before the page goes.

The `load` lambda in DlgGetForm has the same weakness in a smaller window. It binds a reference to the entry and then calls LoadPage, which runs the page maker. If that maker, or a handler it triggers, registers another dialog, the vector can reallocate, and both the assignment to `target.page` and the one to `target.lastError` then write through a dangling reference. Even without reallocation, a nested request for the same dialog could have stored a page there, and the assignment would destroy it while somebody holds its pointer.

My approach is to treat the name as the only stable identity and to look it up again after each step that can run foreign code. I considered a generation counter that DlgFreeAll would increase, but it needs a new field in DialogRuntimeState, and that struct is declared in the header. A counter would also only report that something changed, and I would need the lookup anyway to find the entry. Holding pages by shared ownership would keep objects alive but would not correct a wrong index. FindItem is a linear walk over a small number of wizard dialogs, so the extra calls cost little next to loading a page.

Deferring handlers while the registry is busy is another possibility, but ProcessMessages is there precisely to let them run after a page is freed, so removing or moving that call would change visible behaviour. I keep the order of hiding, freeing and processing messages as it is. The only thing that differs is what the functions believe about the registry afterwards.

For DlgRegister I put hiding and freeing into one small helper, RetirePage, that takes the name instead of an entry. Hiding a window can deliver messages synchronously, so the helper looks the entry up again between HideWindow and FreePage. FreePage does nothing when the entry has no page, so a second call is harmless. DlgRegister uses the helper for the old page, again after message processing, and once more after the new page is made. In an ordinary registration the last two calls find no page, and HideWindow is not called again.

The two functions resolve a competing page differently, and this is deliberate. A registration names the file the dialog should have from now on, so its page replaces one that a handler loaded in the meantime. A request only asks for the dialog's page, so a page that a nested request has already stored is as good as the one just made, and it may be in use. In that case DlgGetForm keeps the stored page, returns it and drops its own. The same reasoning applies when the load raises: if the entry has a live page by then, that page is returned and lastError is left alone.

For an entry that has disappeared I return -1 from DlgRegister and null from DlgGetForm. Adding the entry again would be wrong, because it would leave a page behind after DlgFreeAll has finished. I do not write a log line when the new page loads but the entry is gone, since the file is not at fault. When the load itself raises, the log line is still written, and it now takes the upper-cased name from a local copy because the entry may no longer exist. That is the text the entry stores, so the line reads the same.

DlgGetForm also copies its `name` argument. The parameter is a reference, and a caller could pass a text that belongs to the runtime state, which a handler may change during the call. The nested calls receive the copy as well. The recursion keeps its shape: with `retry`, one more page goes first, an EDialogError from that inner call is still dropped, and a failed load still starts another round. The branch with no page to free still raises an EDialogError with the dialog, its file and the last reason, unless the name is no longer registered.

One narrow case stays as it is today. If a handler reloads the earlier page while the new file is being loaded by DlgRegister, and that load then fails, the earlier page remains in the entry. It is alive and properly referenced, so nothing dangles, and the caller still gets -1. Freeing it in the exception handler would also affect a page that was stored but whose WindowHandle call raised, and I do not want to change that.

Tests can reach all of this through replaceable entries of DialogSystem(). A ProcessMessages that calls DlgFreeAll should make DlgGetForm return null and a repeated DlgRegister return -1, with DialogNames empty afterwards. A ProcessMessages that requests the dialog being registered and sets ShownDialog should leave ShownDialog null and the entry holding the new file's page. A CreatePage that registers several further dialogs before it returns should still leave the requested page under the right name. A nested request from CreatePage for the same dialog should give both callers the same pointer.

The comment above FindItem has to change too, because its claim about the index is what led to the present code. It should say that the pointer and the index can both go stale, and that code which runs page makers, window calls or message handlers looks the name up again. The signatures remain, and callers see a different result only where the registry changes during the call.

@@ -51,7 +51,8 @@
 }
 
 // Matches on the upper-cased name, the form DlgRegister stores. The pointer goes stale when
-// DialogNames grows; the index does not, so code that loads or registers keeps the index.
+// DialogNames grows, and the index as well once DlgFreeAll empties it. Page makers, window calls
+// and message handlers can cause both, so code that runs them looks the name up again afterwards.
 DialogItem* FindItem(TextView name, int* index = nullptr) {
     const Text key = UpperCase(name);
     auto& items = DialogRuntime().DialogNames;
@@ -98,6 +99,18 @@
     // The entry itself stays registered with a null page, so DlgGetForm can load it again.
     ForgetDialogPage(*item.page);
     item.page.reset();
+}
+
+// Hides and frees the page registered under `name`, if there is one.
+void RetirePage(TextView name) {
+    DialogItem* item = FindItem(name);
+    if (!item || !item->page) return;
+    // The window is hidden while the page still exists; after FreePage there is no page left to
+    // ask for it.
+    if (const intptr_t window = item->page->WindowHandle(false)) DialogSystem().HideWindow(window);
+    // Hiding can deliver messages at once, and their handlers may have changed the registry.
+    item = FindItem(name);
+    if (item) FreePage(*item);
 }
 
 // The page DlgGetForm may free to make room: never the one on screen, the
@@ -184,36 +197,43 @@
 
 // Returns the window handle, or -1 when loading fails. A failed dialog keeps its entry and the
 // reason in lastError, so DlgGetForm can try it again later. Registering a known name reuses its
-// index and replaces the loaded page.
+// index and replaces the loaded page. The result is also -1 when a message handler empties the
+// registry during the call; the dialog is then not registered any more.
 intptr_t DlgRegister(const Text& name, const Text& fileName) {
     DialogRuntimeState& state = DialogRuntime();
+    const Text key = UpperCase(name);
     int index = -1;
-    DialogItem* item = FindItem(name, &index);
+    DialogItem* item = FindItem(key, &index);
     if (item) {
         if (item->page) {
-            // The window is hidden while the page still exists; after FreePage there is no page
-            // left to ask for it.
-            if (const intptr_t window = item->page->WindowHandle(false)) DialogSystem().HideWindow(window);
-            FreePage(*item);
+            RetirePage(key);
             if (DialogSystem().ProcessMessages) DialogSystem().ProcessMessages();
+            // A handler may have loaded the page again from the earlier file.
+            RetirePage(key);
+            // The index is read anew, because the registry may have been emptied and refilled.
+            if (!FindItem(key, &index)) return -1;
         }
     } else {
-        state.DialogNames.push_back(DialogItem{UpperCase(name), nullptr, Text()});
+        state.DialogNames.push_back(DialogItem{key, nullptr, Text()});
         index = static_cast<int>(state.DialogNames.size()) - 1;
     }
     state.DialogPaths.Add(IntToText(index));
     state.DialogPaths.Add(fileName);
     try {
         std::unique_ptr<DialogPage> page = LoadPage(fileName);
-        // Looked up by index because item is null for a new entry.
-        DialogItem& loaded = state.DialogNames[index];
-        loaded.page = std::move(page);
-        loaded.lastError.clear();
-        return loaded.page->WindowHandle();
+        // A page that a nested request loaded meanwhile gives way to the new file's page, and its
+        // references are cleared first.
+        RetirePage(key);
+        DialogItem* loaded = FindItem(key);
+        // Without an entry the new page has no owner and goes at the end of this block.
+        if (!loaded) return -1;
+        loaded->page = std::move(page);
+        loaded->lastError.clear();
+        return loaded->page->WindowHandle();
     } catch (const std::exception&) {
-        DialogItem& failed = state.DialogNames[index];
-        failed.lastError = ExceptionText(std::current_exception());
-        AppendLogLine(u"Dialog " + failed.name + u" not loaded from " + fileName + u": " + failed.lastError);
+        const Text reason = ExceptionText(std::current_exception());
+        if (DialogItem* failed = FindItem(key)) failed->lastError = reason;
+        AppendLogLine(u"Dialog " + key + u" not loaded from " + fileName + u": " + reason);
         return -1;
     }
 }
@@ -225,25 +245,40 @@
 // there.
 DialogPage* DlgGetForm(const Text& name, bool retry) {
     DialogRuntimeState& state = DialogRuntime();
-    int index = -1;
-    DialogItem* item = FindItem(name, &index);
+    // Copied, because the caller's text may belong to the state that a message handler changes.
+    const Text wanted = name;
+    DialogItem* item = FindItem(wanted);
     if (!item) return nullptr;
     if (item->page) return item->page.get();
 
-    // One load of this dialog's file; false (the reason kept) when it fails.
-    auto load = [&state, index] {
-        DialogItem& target = state.DialogNames[index];
+    // One load of this dialog's file, unless a handler has loaded it already. Null when the load
+    // fails (the reason kept) or when the dialog is not registered any more.
+    auto load = [&wanted]() -> DialogPage* {
+        int index = -1;
+        DialogItem* target = FindItem(wanted, &index);
+        if (!target) return nullptr;
+        if (target->page) return target->page.get();
         try {
-            target.page = LoadPage(PathOf(index));
-            target.lastError.clear();
-            return true;
+            std::unique_ptr<DialogPage> page = LoadPage(PathOf(index));
+            target = FindItem(wanted);
+            if (!target) return nullptr;
+            // A page that a nested request stored meanwhile may be in use, so it stays and the one
+            // made here is dropped.
+            if (!target->page) {
+                target->page = std::move(page);
+                target->lastError.clear();
+            }
+            return target->page.get();
         } catch (const EDialogError&) {
             // This handler must stand before the general one, which would turn the error into a
-            // plain false and lead to further pages being freed.
+            // null result and lead to further pages being freed.
             throw;
         } catch (const std::exception&) {
-            target.lastError = ExceptionText(std::current_exception());
-            return false;
+            const Text reason = ExceptionText(std::current_exception());
+            target = FindItem(wanted);
+            if (!target) return nullptr;
+            if (!target->page) target->lastError = reason;
+            return target->page.get();
         }
     };
 
@@ -259,11 +294,14 @@
         // No page can make room: the load is tried once with what there is
         // (a dialog whose registration failed while no other page is loaded
         // still gets its chance), then the error names the dialog.
-        if (load()) return state.DialogNames[index].page.get();
-        DialogItem& target = state.DialogNames[index];
-        Text message = u"Dialog " + target.name + u" cannot be loaded";
+        if (DialogPage* page = load()) return page;
+        int index = -1;
+        const DialogItem* target = FindItem(wanted, &index);
+        // Emptied during the load: the name counts as unregistered, which is no error.
+        if (!target) return nullptr;
+        Text message = u"Dialog " + target->name + u" cannot be loaded";
         if (const Text file = PathOf(index); !file.empty()) message += u" from " + file;
-        if (!target.lastError.empty()) message += u": " + target.lastError;
+        if (!target->lastError.empty()) message += u": " + target->lastError;
         throw EDialogError(message);
     }
     FreePage(*victim);
@@ -275,16 +313,16 @@
         try {
             // The inner call raises when it runs out of pages to free; that error is dropped
             // because the load below still gets its turn.
-            if (DialogPage* page = DlgGetForm(name, false)) return page;
+            if (DialogPage* page = DlgGetForm(wanted, false)) return page;
         } catch (const EDialogError&) {
         }
     }
 
-    DialogItem& target = state.DialogNames[index];
-    if (target.page) return target.page.get();
-    if (load()) return target.page.get();
-    // Another round frees the next page, or raises with the stored reason when none may go.
-    return DlgGetForm(name, true);
+    // The load looks the entry up anew, since the messages processed above may have changed it.
+    if (DialogPage* page = load()) return page;
+    // Another round frees the next page, or raises with the stored reason when none may go. It
+    // returns null when the dialog is not registered any more.
+    return DlgGetForm(wanted, true);
 }
 
 const Text& DlgCurrentName() { return DialogRuntime().CurrentDialogName; }
